The tests for the windows that open the designer say too little about what the user sees. After the designer is left with Close, the input window's check only looks for one missing name, so it also passes when the designer never opened or the template list was emptied. Closing on the first visit, with a new template already stored, is not tested. The ledger test would crash if the second toolbar lacked its 设计 button. Please make these tests pin down the list and the typed text after Close, and have template list failures show the names listed.

The input window test covers two ways out of the designer. After OK it looks for 新模板 in `cmbFile` and checks that the typed text 我的模板 is still there. After Close it makes one check, that `findText` for 再改 gives -1. That single negative check is the weak point, because several faults produce the same -1.

Take a second press of Design that opens nothing at all. The rows of kind 6020 have been renamed to 再改 in the database, but the combo box never hears of it, so `findText` returns -1 and the present test passes. The queued step that should click Close never runs, and nothing notices. The check `script().shown` equals 1 stands after the first visit only. I want each visit counted, so that in this case the count stays at 1 where 2 is expected and the test fails.

Now take a Close that clears the combo box. If the list held 新模板 before, it holds no entries afterwards, and `findText` for 再改 is still -1, so the present check passes again. The comment there says that the list stays as it was, yet no line checks that. Taking the listed names before the visit and comparing them afterwards gives a text containing 新模板 against an empty text, which fails. The typed text deserves the same check after Close that it already gets after OK.

My first thought is to split the test into one for OK and one for Close. I decide against a pure split, because the order of OK followed by Close on the same input window has a value of its own. The designer reports its result through `mRet`, 1 for OK and 2 for any other way out, and a result left over from the first visit would make the second one look confirmed. The existing sequence can catch that, so it stays, with stronger checks at its end.

What the sequence does not cover is a user who opens the designer for the first time, adds a template and leaves with Close. The designer writes its edits at once, so the table then holds a template that the input window has not been told about. I give this its own test. It renames the added row to 再改, leaves with Close, and expects the same names in the list and 我的模板 still in the edit field. It also counts the rows of kind 6020 called 再改 and expects 1, because an unchanged list proves little if no new row was ever stored.

Both tests need the same opening of the window and nearly the same clicks, so I move these into the fixture. `loadInput` opens the empty record set, calls `Init` and `Load`, and types the template name. It uses fatal assertions, which return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The record set becomes local to the helper. `Init` takes it as a shared pointer, and the window probably keeps it in `mAdoRs`, so it should live as long as the window needs it.

`queueVisit` takes the key of the button to leave by and, if wanted, the name of a template to add first. It checks the dialog with `qobject_cast` before touching it. The present Close step uses a `static_cast` to `dlgDBStyle`, which would be undefined behaviour if another dialog came up, while the OK step already does the checked cast. The visit is counted only after that cast succeeds, so the count means that the designer itself was shown and not just any dialog. The second visit of the existing test passes no template name, because the rename of the rows is already done by the statement before it.

For the rename I use the fixture's `execCfg` with both values bound. It reports the statement and the database error when it fails. Its fatal assertion returns from `execCfg` alone, so the step still goes on to click the leave button. The test is marked as failed either way, and the designer is not left open by that failure.

The failure text matters too. When 新模板 is missing today, the message says that -1 is not at least 0, and the reader has to guess what the list contained. `listed` joins the entries of `cmbFile` with line breaks into a `std::string`. I stream it into the two `findText` checks, and I compare it directly where the list must not change. A `std::string` also prints more usefully in GoogleTest than a `QString` is likely to.

The ledger test has a smaller gap of the same sort. It asserts that the button from `designButton` exists, then calls `isVisible` straight on the result of `frmDocument::Button` for `tbrPropEx`. That function returns null when the bar has no such button, so a missing button would crash the test program and take the remaining tests with it. With the pointer held and asserted first, the same situation becomes an ordinary failure. The expectation itself, that the button is hidden, does not change.

No check is loosened by any of this: the search for 新模板, the typed text after OK, the single dialog shown by the first visit and the absence of 再改 all remain. One thing still has to be checked when the tests run, namely that clicking Add and then Close brings up no question from the designer. I expect none, since its edits are stored as they are made and OK only confirms the chosen kind.

@@ -44,6 +44,37 @@
         EXPECT_TRUE(vrtest::WaitSetUp(*w));
         return w;
     }
+    // Loads the input window for adding a record of kind 6020 and types a template name into it.
+    void loadInput(dlgInputEx& w) {
+        auto rs = conn().OpenRecordset(QStringLiteral("Select * From EquipMent Where 1=-1"));
+        ASSERT_TRUE(rs);
+        w.Init(2, 6020, 0, nullptr, rs, QString(), nullptr, QString(), 0);
+        ASSERT_TRUE(w.Load());
+        w.cmbFile->setEditText(QStringLiteral("我的模板"));
+    }
+    // Queues one visit to the designer, left by the button of that key. A template named here is
+    // added first and its row renamed straight in the database, so the input window can learn the
+    // name only by reading the table again.
+    void queueVisit(const QString& leaveBy, const QString& newTemplate = QString()) {
+        script().steps.push_back([this, leaveBy, newTemplate](QDialog& dlg) {
+            auto* d = qobject_cast<dlgDBStyle*>(&dlg);
+            ASSERT_NE(d, nullptr);
+            ++designerVisits;
+            if (!newTemplate.isEmpty()) {
+                click(d->TopButton(QStringLiteral("Add")));
+                const QVariant id = cfgScalar(QStringLiteral("Select Max(ID) From DBTblDftRpt Where ObjID=6020"));
+                execCfg(QStringLiteral("Update DBTblDftRpt Set FileName=? Where ID=?"), {newTemplate, id});
+            }
+            click(d->ToolBarButton(leaveBy));
+        });
+    }
+    int designerVisits = 0; // the queued visits that met the designer
+    // The template names the input window offers, one per line.
+    static std::string listed(const dlgInputEx& w) {
+        QStringList names;
+        for (int i = 0; i < w.cmbFile->count(); ++i) names << w.cmbFile->itemText(i);
+        return names.join(QLatin1Char('\n')).toStdString();
+    }
     static QAction* designButton(frmDocument& w) {
         // Null when the toolbar has no such action, hence the ASSERT_NE before the first use.
         for (QAction* a : w.tbrTop[1]->actions())
@@ -57,41 +88,48 @@
     auto w = openLedger();
     ASSERT_NE(designButton(*w), nullptr);
     EXPECT_FALSE(designButton(*w)->isVisible());
-    EXPECT_FALSE(frmDocument::Button(w->tbrPropEx, QStringLiteral("Design"))->isVisible());
+    QAction* propDesign = frmDocument::Button(w->tbrPropEx, QStringLiteral("Design"));
+    ASSERT_NE(propDesign, nullptr);
+    EXPECT_FALSE(propDesign->isVisible());
 }
 
 TEST_P(DesignerCallers, TheInputWindowReadsItsTemplatesAgainAfterOk) {
-    auto rs = conn().OpenRecordset(QStringLiteral("Select * From EquipMent Where 1=-1"));
-    ASSERT_TRUE(rs);
     dlgInputEx w;
-    w.Init(2, 6020, 0, nullptr, rs, QString(), nullptr, QString(), 0);
-    ASSERT_TRUE(w.Load());
-    w.cmbFile->setEditText(QStringLiteral("我的模板"));
-    // The row made by Add is renamed straight in the database, so the window can learn 新模板 only by
-    // reading the table again.
-    script().steps.push_back([&](QDialog& dlg) {
-        auto* d = qobject_cast<dlgDBStyle*>(&dlg);
-        ASSERT_NE(d, nullptr);
-        click(d->TopButton(QStringLiteral("Add")));
-        const QVariant id = cfg().Scalar(QStringLiteral("Select Max(ID) From DBTblDftRpt Where ObjID=6020"));
-        ASSERT_TRUE(
-            cfg().ExecuteP(QStringLiteral("Update DBTblDftRpt Set FileName='新模板' Where ID=?"), {id}));
-        click(d->ToolBarButton(QStringLiteral("OK")));
-    });
+    ASSERT_NO_FATAL_FAILURE(loadInput(w));
+    queueVisit(QStringLiteral("OK"), QStringLiteral("新模板"));
     w.tbrTop_ButtonClick(QStringLiteral("Design"));
     EXPECT_EQ(script().shown, 1);
-    EXPECT_GE(w.cmbFile->findText(QStringLiteral("新模板")), 0);
+    EXPECT_EQ(designerVisits, 1);
+    EXPECT_GE(w.cmbFile->findText(QStringLiteral("新模板")), 0) << "listed:\n" << listed(w);
     // The text typed before the designer opened has to outlast the refill of the list.
     EXPECT_EQ(w.cmbFile->currentText(), QStringLiteral("我的模板"));
 
     // Closed without OK: the list stays as it was.
+    const std::string before = listed(w);
     ASSERT_TRUE(cfg().Execute(QStringLiteral("Update DBTblDftRpt Set FileName='再改' Where ObjID=6020")));
     // The rows of 6020 are all called 再改 by now, so finding that name afterwards would betray a
     // reread.
-    script().steps.push_back(
-        [&](QDialog& dlg) { click(static_cast<dlgDBStyle&>(dlg).ToolBarButton(QStringLiteral("Close"))); });
+    queueVisit(QStringLiteral("Close"));
     w.tbrTop_ButtonClick(QStringLiteral("Design"));
-    EXPECT_EQ(w.cmbFile->findText(QStringLiteral("再改")), -1);
+    EXPECT_EQ(designerVisits, 2);
+    EXPECT_EQ(w.cmbFile->findText(QStringLiteral("再改")), -1) << "listed:\n" << listed(w);
+    EXPECT_EQ(listed(w), before);
+    EXPECT_EQ(w.cmbFile->currentText(), QStringLiteral("我的模板"));
+}
+
+// The new template is stored before Close is clicked, yet without OK the window must not show it.
+TEST_P(DesignerCallers, TheInputWindowKeepsItsTemplatesAfterClose) {
+    dlgInputEx w;
+    ASSERT_NO_FATAL_FAILURE(loadInput(w));
+    const std::string before = listed(w);
+    queueVisit(QStringLiteral("Close"), QStringLiteral("再改"));
+    w.tbrTop_ButtonClick(QStringLiteral("Design"));
+    EXPECT_EQ(designerVisits, 1);
+    EXPECT_EQ(count(QStringLiteral("DBTblDftRpt"), QStringLiteral("ObjID=6020 And FileName=?"),
+                    {QStringLiteral("再改")}),
+              1);
+    EXPECT_EQ(listed(w), before);
+    EXPECT_EQ(w.cmbFile->currentText(), QStringLiteral("我的模板"));
 }
 
 VR_INSTANTIATE_DB_TEST(DesignerCallers);
